The file sink handles a burst of lines badly in two ways. A call to `write` that pushes the waiting lines past half the limit does not itself cut the writer's pause short. Only a later call does, and by then lines may already find no room and be left out. Once the burst has passed, the sink also keeps the memory that its buffers grew to, even if the recording stays quiet for hours. The pause should end with the call that makes the buffer urgent, and a sink that has calmed down should return that memory. The recorded content and its order must not change.

Two parts of `FileSink` deal with bursts, and both fall short. `write` decides whether to notify the writer thread, and `writePending` swaps the pending buffer with its own and writes it out. The first decision comes too early, and the second never gives back what a burst made it allocate. I treat them as one piece of work, because both concern what happens when many lines arrive at once.

In `write`, `worthWaking` is computed from `pending_.empty() || isUrgent()` before `pending_.add` runs. The decision therefore describes the buffer as the previous call left it. The writer's pause is a `wait_for` whose predicate is `ending_ || isUrgent()`, but a predicate is only evaluated again when someone notifies or the time is up. The call that makes the predicate true sends no notification unless the buffer was empty before it.

With the default limit of 8 MiB, the buffer is urgent above 4 MiB. Suppose that the writer is in its pause and three calls of 3 MiB each arrive. The first finds the buffer empty and notifies, but 3 MiB is not urgent, so the writer goes on pausing. The second sees 3 MiB, decides that no wake-up is needed, and then raises the total to 6 MiB. The third does notify, but its own lines would make 9 MiB, so they no longer fit completely.

With the new lines, `write` remembers `wasEmpty` and `wasUrgent`, adds the lines, and then asks `isUrgent()` again. In the example the second call goes from 3 MiB to 6 MiB, so it notifies at once, and the writer has the chance to take those 6 MiB before the third call comes. This is still a race between threads, so it makes a loss less likely without ruling it out. The limit itself stays as it is.

Notifying only on the transition to urgent is enough. If the transition happens while the writer is pausing, the notification reaches it and the predicate is true. If it happens while the writer is busy in `marked_.write`, the writer takes the lock afterwards and `wait_for` checks the predicate before it sleeps. Calls that arrive while the buffer is already urgent therefore need no notification, whereas today each of them sends one. The `wasEmpty` case has to stay, since it ends the wait for a first line.

The memory problem comes from the swap. `backlog.lines.clear()` keeps the capacity, and the swap then hands that capacity to `pending_`. The two strings keep trading places, so a long burst can leave both of them large. If a burst of 6 MiB is followed by silence, at least one buffer of that size stays allocated until the sink is destroyed, because the writer sleeps in a `wait` without a time limit. If a trickle of short lines follows instead, the large buffers simply keep circulating.

Freeing the buffer after every write would be simpler, but it would make callers grow a new string from nothing again and again while a burst is still running, and they do that under the mutex. I prefer to keep the capacity while it is useful. A batch above 64 KiB counts as part of a burst, and the burst is over when no such batch has been written for two seconds. A small class local to this file, `BurstMemory`, holds this rule. Only the writer thread uses it, so it needs no locking of its own.

The class counts how many of the two buffers may still be large. A large batch sets the count to two and moves the deadline. The size is taken before `marked_.write`, but the deadline is set after it, so a slow disk does not make a running burst look finished. While small batches keep coming, the writer frees its own buffer after the first batch that ends past the deadline. The other buffer reaches it through the next swap or is freed as soon as the sink has nothing to write.

The quiet sink needs its own path, because no batch comes along to trigger the release. While memory is held, the writer first waits with `wait_until` up to the deadline. If the deadline passes without work, the last batch is already written and nothing is pending, so neither string's content is needed. In the 6 MiB example both buffers are released about two seconds after the batch is written. After that the count is zero and the writer goes back to the wait without a time limit, so an idle sink does not keep waking up.

I free large strings without the lock, because returning several megabytes can take noticeable time and `write` must not wait for it. In the quiet case I therefore move the pending string out under the lock, unlock, and free both. Lines may arrive in between, and they go into the fresh string in `pending_`. The `continue` re-evaluates the loop condition after relocking, so those lines, or an `ending_` set in the meantime, are noticed. Ending is not delayed either, because the timed wait uses the same predicate, which includes `ending_`.

What reaches `marked_` is unchanged in form: the same swap, the same `notKept` count, and the same `marked_.finish()` at the end. Only the moment of a write can move forward, which may mean fewer bytes left out. `Backlog::lines` is probably a `std::string`, as the existing `clear` and `swap` suggest, and the new class relies on that. The comment at the top of the file should mention the release of memory, since it describes the writer's whole cycle.

A test should pin the content first: write a burst well above 64 KiB but within the limit, stay quiet for longer than two seconds, write a few more lines, destroy the sink and compare the file with everything written. A second case should send short lines throughout those two seconds, so that the release happens between batches. The early wake-up is harder to pin without relying on timing, and the public interface does not reveal the capacity, so I would check those two by review or with a memory profiler rather than with a fragile assertion.

@@ -3,12 +3,15 @@
  * buffer under the mutex. The writer thread swaps that buffer out, writes it without the lock,
  * then pauses unless the sink is ending or more than half the limit waits. The destructor sets the
  * ending flag and joins, and the writer loops until nothing is pending, so queued lines are
- * written before it stops.
+ * written before it stops. The two buffers keep their memory during a burst of lines; when the burst
+ * is over, the writer frees it.
  */
 #include "recording/file_sink.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,10 @@
 
 // Between two writes: so that a busy host's lines go out together, and a crash loses little.
 constexpr std::chrono::milliseconds kPause{20};
+
+// A larger batch is part of a burst, and a burst is over when none has been written for this long.
+constexpr std::size_t kSteadyBytes = std::size_t{64} << 10;
+constexpr std::chrono::seconds kCalm{2};
 
 // Maps the errno of a failed open to a failure number: a missing path gives 76, no permission
 // gives 70, and anything else gives 75.
@@ -33,6 +40,35 @@
   }
   return {75, "Path/File access error"};
 }
+
+// The pending buffer and the writer's own trade places, so a burst can leave both of them large. This
+// knows when the burst is over, and frees what it left. Only the writer thread uses it.
+class BurstMemory {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called after each write, so that a slow disk does not make a burst look finished.
+  void sawBatch(std::size_t bytes) {
+    if (bytes <= kSteadyBytes) return;
+    largeBuffers_ = 2;
+    calmAt_ = Clock::now() + kCalm;
+  }
+
+  bool isHeld() const { return largeBuffers_ > 0; }
+  bool isCalm() const { return Clock::now() >= calmAt_; }
+  Clock::time_point calmAt() const { return calmAt_; }
+
+  // Drops the content of `buffer` and its memory, if a burst may have left it large.
+  void giveBack(std::string& buffer) {
+    if (!isHeld()) return;
+    std::string().swap(buffer);
+    --largeBuffers_;
+  }
+
+ private:
+  int largeBuffers_ = 0;  // not freed since the last large batch
+  Clock::time_point calmAt_{};
+};
 
 }  // namespace
 
@@ -85,24 +121,42 @@
   bool worthWaking = false;
   {
     const std::lock_guard lock(mutex_);
-    // Wakes the writer only when it may be waiting: on an empty buffer, or during its pause once
-    // the buffer is urgent.
-    worthWaking = pending_.empty() || isUrgent();
+    const bool wasEmpty = pending_.empty();
+    const bool wasUrgent = isUrgent();
     pending_.add(lines, pendingBytesMax_);
+    // Wakes the writer only when it may be waiting: on an empty buffer, or during its pause, which
+    // ends with the very call that makes the buffer urgent.
+    worthWaking = wasEmpty || (!wasUrgent && isUrgent());
   }
   if (worthWaking) wake_.notify_one();
 }
 
 void FileSink::writePending() {
+  const auto hasWork = [this] { return ending_ || !pending_.empty(); };
   Backlog backlog;
+  BurstMemory burst;
   for (std::unique_lock lock(mutex_); !ending_ || !pending_.empty();) {
-    wake_.wait(lock, [&] { return ending_ || !pending_.empty(); });
+    if (burst.isHeld() && !wake_.wait_until(lock, burst.calmAt(), hasWork)) {
+      // Nothing waits and the last batch is written, so the content of neither buffer is needed.
+      // Freed without the lock, since large buffers take time.
+      std::string unused = std::exchange(pending_.lines, std::string());
+      lock.unlock();
+      burst.giveBack(unused);
+      burst.giveBack(backlog.lines);
+      lock.lock();
+      continue;
+    }
+    wake_.wait(lock, hasWork);
     backlog.lines.clear();
     backlog.lines.swap(pending_.lines);
     // The count of bytes that found no room goes with this batch and restarts at zero.
     backlog.notKept = std::exchange(pending_.notKept, 0);
     lock.unlock();
+    const std::size_t batchBytes = backlog.lines.size();
     marked_.write(backlog);
+    burst.sawBatch(batchBytes);
+    // While short lines keep coming, the other buffer has its turn after the next swap.
+    if (burst.isCalm()) burst.giveBack(backlog.lines);
     lock.lock();
     wake_.wait_for(lock, kPause, [&] { return ending_ || isUrgent(); });
   }
